When the file given to replaceFileAtomically is a symbolic link to an existing regular file, replacing it turns the link into a separate file and leaves the linked file with its old content. The linked file should get the new bytes and the link should survive, so that people who link their settings into a folder they back up keep one copy. Such a save then needs write access to the linked file's folder.

replaceFileAtomically writes the bytes to a temporary file next to `file` and then renames it over `file`. `::rename` does not follow a symbolic link in its last path component, so the link itself is replaced. `::stat` does follow it, so the new file even takes the mode of the linked file, although it no longer has anything to do with that file. SaveSettings replaces the settings file through this function, and the FIFO CSV export uses it too, so a linked settings file is probably cut loose the first time a page changes a line.

I resolve the link once at the start and use the resolved path for the temporary file, the rename and the `fsync` of the folder. Writing through the link in place would also keep it, but a crash could then leave a partly written file, which the temporary file exists to prevent. Keeping the temporary file beside the link and renaming it onto the linked file would fail with `EXDEV` whenever the two folders are on different file systems. The `::stat` call can keep `file`, because it already reaches the linked file.

Take a link `a.ini` that points to `real/b.ini`, and process id 4321. Today the temporary file is `.a.ini.4321.tmp`, the rename makes `a.ini` a regular file, and `real/b.ini` keeps its old bytes. With the resolved path, the temporary file is `real/.b.ini.4321.tmp`, `real/b.ini` gets the new bytes and `a.ini` is still a link. For a plain `a.ini` the path is returned as given, so the temporary name and the rename are the same as before.

I follow only links that end at a regular file. A dangling link, or one to a folder, is still replaced itself, as it is now. One consequence is visible to callers: if the linked file's folder is not writable, opening the temporary file fails and the function returns false with `errno` set, where today the link would be replaced. A test should check that the link survives, that the linked file holds the new bytes and its old mode, that a chain of two links reaches the final file, and that a dangling link still becomes a regular file.

@@ -103,25 +103,37 @@
     return 0;
 }
 
+// The file a symbolic link leads to in the end, when that is a regular file; any other path as it is
+// (a link that leads nowhere or to a folder included).
+std::filesystem::path followLinkToFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error) || !std::filesystem::is_regular_file(file, error)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const std::filesystem::path& file, std::string_view bytes, mode_t newFileMode) {
+    // A rename onto a link would replace the link and leave the user's linked file as it was. The
+    // temporary file goes beside the linked file: a rename cannot cross file systems.
+    const std::filesystem::path target = followLinkToFile(file);
     const std::filesystem::path temp =
-        file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+        target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, newFileMode));
     if (!fd.valid()) return false;
     // The new file takes the place of the old one: it keeps the mode the user gave the old one.
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
     const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    if (!fd.close() || !written || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!fd.close() || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int failure = errno;
         ::unlink(temp.c_str());
         errno = failure;
         return false;
     }
     // Makes the rename itself survive a power cut; the file is already complete either way.
-    FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) ::fsync(folder.get());
     return true;
 }
